When two copies of the program change the protected-folder list at nearly the same time, one change can be lost. Adding or deleting a folder reads the list and writes it back whole, so the later write discards what the other copy has just saved. Creating the missing file can likewise overwrite a list that another copy has just started. Changes made at once should all survive wherever the host can lock the program folder. A copy should wait briefly for its turn, and fail with a clear message if the turn does not come.

The protected-folder list is a small text file, and adding or deleting a folder is a read followed by a complete rewrite. Protected_Add starts from readFile().value_or(header()), Protected_Delete starts from the same readFile(), and the new content goes back through replaceFile. Nothing ties the read to the write, so another process can replace the file between the two.

Writing atomically does not help here. It guarantees that the file is always one complete version or another, never half of each. It says nothing about whether the version being written was built from the newest one. A stale but complete list replaces a newer complete list, and neither process sees an error.

Take a list that holds C:\DATA. Copy A adds C:\MUSIC and copy B adds C:\PHOTOS, and both read before either writes. A writes C:\DATA and C:\MUSIC, then B writes C:\DATA and C:\PHOTOS. C:\MUSIC is gone, although A reported success. If B waits until A has finished, B reads C:\DATA and C:\MUSIC, and the final list holds all three folders.

CreateIfMissing has the same hole in a different shape. It calls readFile(), finds nothing, and writes the bare header. If another copy creates the file with its first folder between those two steps, the header replaces that file and the folder disappears. The Secure Data page calls CreateIfMissing, so a user need not change anything for this to happen. With the check made under a lock, the second copy finds the file and leaves it alone.

The situation is one the program already expects. The transaction log is documented as being written by several copies of the utility at once, and it takes an exclusive advisory lock for that reason. The folder list deserves the same care, because losing an entry means that a folder the user marked is silently no longer marked.

The obvious thing to lock is the list file itself, but that does not work well with an atomic rewrite. Each write renames a new file over the old name, so a process that waits on the old file ends up holding a lock on something the name no longer leads to. It would then have to check and reopen. The file may also be missing, which is exactly the case CreateIfMissing has to handle.

A separate lock file beside the list would avoid that, but it leaves an extra file in the program folder. I prefer to lock the folder that contains the list. The folder exists before the list does, it is not replaced by a rewrite, and flock accepts a descriptor opened read-only on a directory. Two processes that reach the folder by different spellings still meet on the same lock, because the lock belongs to the directory and not to its name.

I put this in a small local class, ListFolderLock, whose constructor takes the resolved list file and whose destructor closes the descriptor. Closing releases the lock, so an exception from the read or the write releases it as well. If the process dies, the kernel does the same, so no stale lock can remain. Each writing method creates the object before its first read and keeps it until its body ends.

An unlimited wait would be simple, but a suspended copy could then freeze the window of another one. I therefore try without blocking, look again every 20 milliseconds, and give up after 5000 milliseconds. Giving up throws a std::runtime_error saying that another copy of the program is changing the list. The throw happens inside wrapErrors, so callers receive it as a TorvaneError like any other failure. This message and the possible short wait are the two things a caller can notice.

Failure to lock for any other reason is a different matter. A folder that can be written but not opened for reading, or a file system without flock, must not make the list impossible to change when it can be changed today. In those cases the constructor returns without a lock and the method carries on as it does now. The protection is therefore absent there, which I accept as better than refusing the work. An unresolved path also locks nothing, because readFile and Create_CFG should keep reporting it in their own words.

The lock is not recursive. Two descriptors opened separately conflict even inside one process, so a method that holds the lock and calls another that takes it would wait for itself until the time runs out. That is why the lock belongs in the public methods and not in readFile or replaceFile. A comment on replaceFile states that its callers must already hold it, since the content they pass is only valid under the same lock as the read.

Create_CFG reads nothing, but it still has to take its turn. Without the lock it could write a fresh header while another copy is between its read and its write, and that copy would then put the old folders back. Locking the parent of the resolved target covers this when the target is the list itself. For any other path it merely locks that folder for a moment. Pure readers need no lock, because the atomic rename always gives them one whole list.

The main test should run two threads, each with its own clsCfg over the same program folder, and let each add a few dozen distinct folders. ReturnProtected must then contain all of them. This works within one process, because each lock opens its own descriptor. Mixing in deletes of folders listed beforehand checks that a delete neither revives nor drops the other thread's entries.

A second test can take flock on the program folder itself, start Protected_Add in a thread, check that the file is unchanged, release the lock and check that the folder arrives. Holding the lock beyond the limit should produce a TorvaneError and leave the file as it was. A fault thrown from AtomicWriteFaultHook, followed by a successful add, shows that the lock is released when a write fails.

@@ -1,15 +1,26 @@
 /*
  * Keeps the protected-folder list in a .Cfg file in the program folder: header lines, then one
  * folder per line. Reads skip the first seven lines. Every write rewrites the whole file
- * atomically through replaceFile. Each public method runs its body inside wrapErrors under its own
- * name. secureAdd refuses the system folder before adding, and secureDelete makes sure the file
- * exists before deleting from it.
+ * atomically through replaceFile. Several copies of the program may change the list at once, so
+ * each method that writes locks the folder of the file before it reads anything and keeps the lock
+ * until its write is done; methods that only read take no lock, as an atomic rewrite always leaves
+ * them a whole list. Each public method runs its body inside wrapErrors under its own name.
+ * secureAdd refuses the system folder before adding, and secureDelete makes sure the file exists
+ * before deleting from it.
  */
 #include "clsCfg.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "common/TorvaneError.h"
 #include "common/VersionText.h"
@@ -27,6 +38,52 @@
 constexpr size_t kHeaderLines = 7;
 constexpr const char* kCrLf = "\r\n";
 
+// How long a change waits for another copy of the program to finish its own, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// An exclusive advisory lock on the folder that holds a list file, kept as long as the object
+// lives. Between reading the list and writing it back no other copy of the program may write it,
+// or the later write would drop the earlier change.
+//
+// The folder is locked rather than the file: the file may not exist yet, and every rewrite renames
+// a new file over it, so a lock on the old one would soon hold nobody back.
+//
+// The lock is not recursive, even within one process: a method that holds it must not call
+// another that takes it.
+class ListFolderLock {
+  public:
+    explicit ListFolderLock(const std::optional<std::filesystem::path>& file) {
+        // A path without a mapped drive is reported by the method itself.
+        if (!file) return;
+        // A folder that cannot be opened for reading, or a file system without locks, does not
+        // keep the list from being changed; the change then goes ahead unlocked.
+        fd_ = ::open(file->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run for an object whose constructor throws.
+                ::close(fd_);
+                throw std::runtime_error(
+                    "Another copy of the program is changing the protected-folder list");
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the folder gives up the lock.
+    ~ListFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ListFolderLock(const ListFolderLock&) = delete;
+    ListFolderLock& operator=(const ListFolderLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 clsCfg::clsCfg(AppContext& context) : context_(context) {}
@@ -45,12 +102,18 @@
     wrapErrors("clsCfg:Create_CFG Method", [&] {
         const auto file = context_.host.resolve(sPath);
         if (!file) throw std::runtime_error("Path not found: " + sPath);
+        // Waits for a change in progress, which would otherwise write the old folders back over
+        // the fresh header.
+        const ListFolderLock lock(file);
         platform::writeFileAtomically(*file, header());
     });
 }
 
 void clsCfg::CreateIfMissing() {
     wrapErrors("clsCfg:CreateIfMissing Method", [&] {
+        // Locked before looking, so that a list another copy has just created is found here and
+        // not overwritten with a bare header.
+        const ListFolderLock lock(context_.host.resolve(FilePath()));
         // An existing file, even an empty one, is left alone; only a missing file gets the header.
         if (!readFile()) replaceFile(header());
     });
@@ -69,6 +132,8 @@
     return platform::readWholeFile(*file);
 }
 
+// Called with the folder already locked: `content` is built from what the caller read, or found
+// missing, under that same lock.
 void clsCfg::replaceFile(const std::string& content) {
     const std::string folder = context_.host.programFolder();
     // A temporary left by an older release whose rewrite was interrupted.
@@ -103,6 +168,8 @@
 
 void clsCfg::Protected_Add(const std::string& sPath) {
     wrapErrors("clsCfg:Protected_Add Method", [&] {
+        // Held from the read to the write, so that folders added by another copy are kept.
+        const ListFolderLock lock(context_.host.resolve(FilePath()));
         // A missing file starts from the header, so the first add creates it.
         std::string content = readFile().value_or(header());
         // A file edited by hand may lack the final line end, or lines of the header; a folder
@@ -118,6 +185,9 @@
 
 void clsCfg::Protected_Delete(const std::string& sPath) {
     wrapErrors("clsCfg:Protected_Delete Method", [&] {
+        // Held from the read to the write, so that the rewrite neither drops a folder another copy
+        // adds nor brings back one it deletes.
+        const ListFolderLock lock(context_.host.resolve(FilePath()));
         const auto content = readFile();
         if (!content) return;
         // Both sides are upper-cased, so the match is case-blind and every matching line goes,
